Let a token be named by its contract address wherever the market-data sources look one up from a token symbol. Today a pair or wallet token whose text is an address ("0x" and 40 hex digits) is searched for as if it were a symbol, so neither its pool nor its description is found. We want such a token looked up by address, in either letter case of the digits, alone or paired with a symbol. The pool info must also state correctly whether the pool's order differs from the requested one. Lookups by symbol must keep their present results.

Both lookups in this file start from a `types::TokenSymbol` and turn it into a `queries::TokenDescriptor`. In `fetch_pair_pool_info` the base and the quote each go through `queries::TokenDescriptor::symbol`, and the comment above that call says that the tokens are looked up by symbol only. `fetch_token_info` does the same with its single token. The other form of the descriptor, `TokenDescriptor::address`, is used in neither place, although the queries accept it.

This matters because an address is acceptable text for a token. The typed queries describe a valid symbol as non-empty and without a slash, and "0x" followed by 40 hex digits satisfies that. A user can therefore probably write an address in a pair or in a wallet's balances without being stopped. The text then reaches the queries marked as a symbol, and they look for a token that is literally called that.

Take a pair whose base is the address of WETH and whose quote is the symbol USDC. Under the present lines the first descriptor is a symbol holding the address text. The known-tokens table has no such symbol, and a pool side's symbol does not equal it either, so the query returns no rows. The caller probably ends up with the error that there is no data source for the pair, even though a suitable pool may be in the table.

The token description fails in a similar way. `fetch_token_info` gets an empty optional for the address text, and the slot passes on that there is no description. `ensure_token_metadata` then turns to its table of default decimals, which holds only a handful of symbols, and answers with "Unknown token symbol". A wallet holding a token that the service knows perfectly well by address cannot be described.

I want one small conversion, `descriptor_for`, which both lookups use. It hands the text to `queries::parse_token_descriptor`, which already defines what counts as an address, so I do not write a second rule for the prefix and the digits. If the parser returns an address, that descriptor is used. In every other case the function builds the symbol descriptor exactly as the code does now.

The parser can also refuse a text, and I deliberately do not turn that refusal into a new error. A `TokenSymbol` should already satisfy the parser's rule, but if one does not, today's behaviour is to ask for it as a symbol, and that stays. A symbol that merely begins with "0x", such as "0xBTC", is not followed by 40 hex digits, so it also stays a symbol. An address with a digit missing is treated the same way.

Changing the descriptors alone would introduce a worse fault than the one it removes. The last field of `HistoricalPoolInfo` is computed by comparing `token0->str()` with `pair.base.str()` and `token1->str()` with `pair.quote.str()`. For the address of WETH as base, a pool whose token0 is WETH gives "WETH" against the address text. That comparison is false, so the field becomes true and says the order differs when it does not. A consumer that inverts prices on this field would probably invert one that is already right.

The order therefore has to be decided on the same terms as the lookup. I pair each side's address with its checked symbol in a small `PoolSide`, and `is_side` compares a requested address with the side's address and a requested symbol with the side's symbol. Going through `types::Asset` gives a comparison of the decoded bytes, so the letter case of the digits in the request plays no part.

With an address in the pair, one comparison is enough. The pair-pools query returns pools that trade one token on one side and the other token on the opposite side. Once the base is known to be token0, the quote must be token1. `in_requested_order` therefore uses the base if it is an address, otherwise the quote if that is an address. Requiring the other token's symbol to match as well would be stricter than the query, which compares an unknown symbol without regard to ASCII case.

In the first example, with a pool whose token0 is WETH and token1 is USDC, the new lines compare the requested address with token0's address, find them equal, and set the last field to false. If the pool lists USDC first, token0's address is a different one and the field is true. A pair with USDC as base and the address of WETH as quote is settled by comparing that address with token1 in the same way.

For two symbols the result is what it is now. `is_side` compares the same texts exactly and both sides must match, so a WETH/USDC request served by a USDC/WETH pool still gives true, and one served by a WETH/USDC pool still gives false. I leave the exact comparison of two symbols alone, because looking up by symbol is not supposed to change. The pool info also keeps the pool's own symbols, so a caller who passes an address reads "WETH" there and not the address text.

The token description follows the same principle. The slot returns the symbol and decimals that the query found, so a token asked for by address is described under the service's symbol. I considered returning the requested text instead, but `ensure_token_metadata` is documented to prefer the service's symbol, and a readable name is more useful. Whether a wallet keyed by the address text works well with metadata that carries the symbol still has to be checked.

The cache deserves a remark. The call text of a query renders an address as "0x" with 40 lower-case digits, and a symbol as it stands. Call texts for ordinary symbols therefore do not change. A lower-case address asked for as a symbol already produces the same call text as a real address query, and an absent answer is cached like any other. A cache file written by such an earlier lookup can therefore still answer that nothing is known until it is removed.

Tests should pin the pool lookup with the base given by address and with the quote given by address, each against a pool in the requested order and one in the reverse order, checking the last field every time. One case should use upper-case digits, and another should pair an address with a symbol. A text like "0xBTC" should still be asked for as a symbol, and the existing symbol pairs should give the results they give today. For the token lookup, an address and its symbol should yield the same decimals.

@@ -4,7 +4,8 @@
  * the process-wide data source from cache_settings and runs the query through on_runtime, so the
  * caller blocks until it finishes. Free functions hold the query logic over an explicit data
  * source, and the slot classes only add the configuration check and the runtime hop. Query errors
- * are rewrapped into the error type each slot's interface expects.
+ * are rewrapped into the error type each slot's interface expects. The pair and token lookups ask
+ * for a token by its address when its text is one ("0x" and 40 hex digits), else by its symbol.
  */
 #include "history/sources/market_data_sources.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/runtime.hpp"
 #include "market_data/data_source/data_source.hpp"
@@ -44,6 +46,42 @@
     // fn may capture the caller's locals by reference; block_on waits for it, so they outlive the
     // call.
     return runtime->block_on(std::forward<F>(fn));
+}
+
+// A token as the queries take it. Text made of "0x" and 40 hex digits names the token by its
+// address; every other text is a symbol, also one that merely starts with "0x".
+queries::TokenDescriptor descriptor_for(const types::TokenSymbol& token) {
+    const std::string text = token.str();
+    // Only an address is taken from the parser. Text it refuses is still asked for as a symbol,
+    // so this conversion adds no failure of its own.
+    auto parsed = queries::parse_token_descriptor(text);
+    if (parsed && parsed->is_address()) return *std::move(parsed);
+    return queries::TokenDescriptor::symbol(text);
+}
+
+// One side of a pool: the token's address and its checked symbol.
+struct PoolSide {
+    types::Asset token;
+    std::string symbol;
+};
+
+// Whether the requested token is this side of the pool. An address is compared by its bytes, so
+// the letter case of its digits does not matter; a symbol is compared by its exact text.
+bool is_side(const queries::TokenDescriptor& requested, const PoolSide& side) {
+    if (requested.is_address()) return types::Asset{requested.address()} == side.token;
+    return requested.symbol() == side.symbol;
+}
+
+// Whether the pool's token0/token1 are the requested base/quote in that order. The pool must come
+// from the pair-pools query for the same two tokens.
+bool in_requested_order(const queries::TokenDescriptor& base, const queries::TokenDescriptor& quote,
+                        const PoolSide& side0, const PoolSide& side1) {
+    // The query has matched base and quote to opposite sides of the pool, so one address settles
+    // the order alone, however the pool spells the symbol of the other token.
+    if (base.is_address()) return is_side(base, side0);
+    if (quote.is_address()) return is_side(quote, side1);
+    // Two symbols must both be the pool's own.
+    return is_side(base, side0) && is_side(quote, side1);
 }
 
 }  // namespace
@@ -113,9 +151,11 @@
                                                                  const types::TokenSymbolPair& pair) {
     using kelvara::spot::SpotError;
     using kelvara::spot::SpotValidationError;
-    // Both tokens are looked up by symbol only, in the pair's base/quote order.
-    auto rows = queries::uniswap_v3_token_pair_pools(context, queries::TokenDescriptor::symbol(pair.base.str()),
-                                                queries::TokenDescriptor::symbol(pair.quote.str()));
+    // Each token is looked up by address or by symbol, as its text says, in the pair's base/quote
+    // order. The descriptors also decide below whether the pool has the requested order.
+    const auto base = descriptor_for(pair.base);
+    const auto quote = descriptor_for(pair.quote);
+    auto rows = queries::uniswap_v3_token_pair_pools(context, base, quote);
     // The NaN skip and the key below decide the winner among the rows, for example TVL values 5.0,
     // NaN, 5.0 pick the third row because ties go to the later one.
     if (!rows) return std::unexpected(SpotError::generic(std::move(rows.error())));
@@ -160,9 +200,11 @@
     if (!pool) return std::unexpected(SpotError::generic(std::move(pool.error())));
     // The query succeeded but knows no such pool; this is treated like having no pool at all.
     if (!*pool) return std::unexpected(SpotError(SpotValidationError::no_data_source(pair)));
-    // The tokens are taken in the pool's own order. The last field is true unless token0/token1
-    // are exactly the requested base/quote, for example a WETH/USDC request served by a USDC/WETH
-    // pool gives true.
+    const PoolSide side0{types::Asset{best->token0_address}, token0->str()};
+    const PoolSide side1{types::Asset{best->token1_address}, token1->str()};
+    // The tokens are taken in the pool's own order and under the pool's own symbols, also when the
+    // request names them by address. The last field is true unless token0/token1 are the requested
+    // base/quote, for example a WETH/USDC request served by a USDC/WETH pool gives true.
     kelvara::spot::HistoricalPoolInfo info{types::TokenSymbolPair{*token0, *token1},
                                   {best->token0_address, best->token1_address},
                                   {(*pool)->token0_decimals, (*pool)->token1_decimals},
@@ -170,7 +212,7 @@
                                   (*pool)->fee_tier,
                                   best->total_value_locked_usd,
                                   kelvara::spot::CalibrationParam::MaxTvl,
-                                  !(token0->str() == pair.base.str() && token1->str() == pair.quote.str())};
+                                  !in_requested_order(base, quote, side0, side1)};
     return info;
 }
 
@@ -202,7 +244,8 @@
     if (!context) return std::unexpected(DynError(SimulatorError::generic(std::move(context.error())).message()));
     const auto ctx = *context;
     return on_runtime([&]() -> std::expected<std::optional<queries::TokenInfo>, DynError> {
-        auto found = history::sources::token_info(*ctx, queries::BlockchainId::Ethereum, queries::TokenDescriptor::symbol(symbol.str()));
+        // The text may also be the token's address, which is then what the query is asked for.
+        auto found = history::sources::token_info(*ctx, queries::BlockchainId::Ethereum, descriptor_for(symbol));
         // The inner wrapper has already made the error Generic, so its message is kept as is.
         if (!found) return std::unexpected(DynError(found.error().message()));
         return *std::move(found);
@@ -217,7 +260,8 @@
     if (!found) return std::unexpected(std::move(found.error()));
     // A token unknown to the query gives an empty optional, not an error.
     if (!*found) return std::optional<TokenDescription>();
-    // Only the symbol and decimals of the query's TokenInfo are kept.
+    // Only the symbol and decimals of the query's TokenInfo are kept. The symbol is the service's
+    // own, so a token asked for by address is described under its symbol, not under the address.
     return std::optional<TokenDescription>(TokenDescription{(*found)->symbol, (*found)->decimals});
 }
 
